The usage monitor can be given a folder watcher. A refresh then looks only at the transcripts the watcher says changed, instead of listing every folder. These tests always build the monitor without one, so the watched path could lose or miscount tokens unnoticed. Run the cases where a refresh picks up transcript changes both with and without a watcher, and expect the same totals. Also cover what only a watched monitor does: leaving unreported files alone, relisting after an overflow, catching lines that land around a first read, and ignoring reported names that are not today's transcripts.

The fixture's makeMonitor ends its argument list with the live-ids callback. The ClaudeUsageMonitor constructor takes one more parameter after that callback, a FolderTreeWatcher pointer that defaults to null. Every monitor built here is therefore unwatched, and every refresh after a load goes through the full folder listing.

The follower behind the monitor behaves quite differently when it has a watch. After its first listing it takes the reported file names, looks at those paths alone, and lists everything again only when the watch asks for a rescan. It also promises that both ways give the same results. That promise matters, because a mistake on the watched path shows up as a token total that is quietly too low.

The cheapest way to hold it to the promise is to run cases that already exist a second time. The tailing, replacement and midnight cases all write transcripts, refresh and compare totals, so they suit a bool parameter. I put that parameter on a subclass of the fixture. The snapshot and staleness cases stay plain TEST_F cases, since they are not about following transcripts.

For the watcher itself I want a fake rather than the real kernel mechanism. Real notifications would tie the tests to the kernel's delivery, and no test could withhold one on purpose. Withholding is exactly what proves that a refresh did not look somewhere: a file grows, nobody is told, and the total must stay put.

The fake still has to honour the interface, or the comparison means little. Each watch keeps the names told below its own folder, hands them over once and starts empty again. It asks for a rescan while its folder does not exist. The fixture's writeTranscript also asks for a rescan when the parent folder is new, because that is what the interface says happens when a folder appears. Otherwise it names the file.

The status folder deserves a thought, because the monitor probably asks for a watch there too. The cases that use the watcher write no snapshots, so that folder never exists and its watch always asks for a rescan. That keeps snapshot reading on a full listing, and I make no claim here about watched snapshots.

Order of construction and destruction matters as well. The base constructor builds an unwatched monitor first, and useWatcher then sets the pointer and builds the monitor again, as the midnight case already does with makeMonitor. The fake is a member declared before the monitor, so it outlives it. What has been told lives in shared state, so a watch that goes away with its monitor leaves nothing dangling.

One trap is the first refresh after a load. The follower lists every folder then, whatever the watch says, so a case that only loads and refreshes once would pass even if reported names were ignored. I add loadListed, which loads and refreshes once more, and the replacement case uses it. The renamed file is then found through its reported name in the watched run, and this is why that case has to tell the fake about the rename itself.

Take the replacement case with its values. The load counts m1 and m2, which is 11 input and 6 output. The file renamed over s1.jsonl holds m1, m2 and m3, and the expected totals are 18 and 13. At present that result is reached only through a listing. With the watcher, the refresh receives new.tmp and s1.jsonl, skips the first because of its name, sees another file identity on the second and reads it from the start, which gives the same 18 and 13.

The first watched-only case shows the difference directly. Two transcripts load with 10 and 20 input tokens. Then s1.jsonl gains 1 without a report and s2.jsonl gains 2 with one. An unwatched refresh would give 33 at once, while a watched one must give 32, and 33 only after s1.jsonl is reported. If the watcher were silently dropped on the way to the follower, this check would fail.

The overflow case covers the opposite direction. An unreported line leaves the input at 10, a rescan request brings it to 11, and one more unreported line leaves it at 11. The last step pins down that the request holds for a single look, so a watched monitor does not drift back into listing everything each time.

First reads need their own case. While a new file's background read is pending, a refresh can take a notice about that file and do nothing with it, so the follower looks at the file once more after the read. I model that by adding a line without a report after the read has been applied: 10 plus 100 gives 110, and the next refresh must give 117. The scheduler runs the read and its result within one runPending, so I cannot place the write exactly between the two, but what the follower must do afterwards is the same.

The last case reports names that must not count: a text file, a hidden transcript, a transcript last modified the day before, and one already removed. Every one of them holds a line dated today, so a filter that let one through would either schedule a read or change the totals. Finally the old transcript gets a current modification time and is reported again. Its read is then scheduled and the input goes from 10 to 11, which shows that the date was what kept it out.

No existing expectation is dropped or loosened. The three shared cases keep their numbers, and the unwatched run of each still follows the listing path. append still writes and stamps the file as it does now, and the report it adds reaches nobody when no watch exists. The parameterised cases get a suite name of their own and a readable suffix, so a failure says which of the two ways broke.

@@ -5,10 +5,12 @@
  * stamps modification times relative to the fake clock, and counts onChange notifications. Cases
  * cover choosing the context and limits snapshots, deleting old snapshots of ended sessions, and
  * the first background read versus later tailing on refresh. Others cover replaced and shortened
- * files, midnight rollover and staleness.
+ * files, midnight rollover and staleness. The cases that refresh changed transcripts run with and
+ * without a fake folder watcher, and the last cases cover what only a watched monitor does.
  */
 #include "core/usage/ClaudeUsageMonitor.h"
 
+#include "core/usage/FolderTreeWatcher.h"
 #include "core/usage/UsageTimestamp.h"
 #include "platform/PosixFileSystem.h"
 #include "platform/usage/PosixTranscriptFiles.h"
@@ -19,7 +21,10 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace brimlet {
 namespace {
@@ -53,6 +58,65 @@
     return line.str();
 }
 
+// Knows only what the test tells it, so a test can also leave a change untold. Each watch keeps
+// what was told below its own folder until it is asked, then starts empty again.
+class FakeFolderTreeWatcher final : public FolderTreeWatcher
+{
+public:
+    std::unique_ptr<FolderTreeWatch> watch(
+        const std::filesystem::path &folder, int /*levels*/) override
+    {
+        auto told = std::make_shared<Told>();
+        told->folder = folder;
+        m_told.push_back(told);
+        return std::make_unique<Watch>(std::move(told));
+    }
+
+    void tellFile(const std::filesystem::path &file)
+    {
+        for (const auto &told : m_told) {
+            if (file.string().starts_with(told->folder.string() + '/')) {
+                told->files.insert(file);
+            }
+        }
+    }
+    void tellRescan()
+    {
+        for (const auto &told : m_told) {
+            told->rescan = true;
+        }
+    }
+
+private:
+    struct Told {
+        std::filesystem::path folder;
+        std::set<std::filesystem::path> files;
+        bool rescan = false;
+    };
+
+    class Watch final : public FolderTreeWatch
+    {
+    public:
+        explicit Watch(std::shared_ptr<Told> told) : m_told(std::move(told)) {}
+
+        FolderTreeChanges take() override
+        {
+            FolderTreeChanges changes;
+            // A folder that does not exist yet asks for a rescan at every look.
+            changes.rescan = std::exchange(m_told->rescan, false)
+                || !std::filesystem::exists(m_told->folder);
+            const auto files = std::exchange(m_told->files, {});
+            changes.files.assign(files.begin(), files.end());
+            return changes;
+        }
+
+    private:
+        std::shared_ptr<Told> m_told;
+    };
+
+    std::vector<std::shared_ptr<Told>> m_told;
+};
+
 class ClaudeUsageMonitorTest : public ::testing::Test
 {
 protected:
@@ -69,7 +133,7 @@
         // construction. Calling makeMonitor again also replaces the onChange connection.
         monitor = std::make_unique<ClaudeUsageMonitor>(folder / "statusline", folder / "projects",
             fileSystem, transcriptFiles, clock, scheduler, DayCalendar(),
-            [this] { return liveIds; });
+            [this] { return liveIds; }, watcher);
         connection = monitor->onChange.connect([this] { ++changes; });
     }
 
@@ -85,11 +149,24 @@
     // Transcripts are stamped with the fake clock's time, as if written just now.
     std::filesystem::path writeTranscript(const std::string &relative, const std::string &contents)
     {
+        const auto parent = (folder / ("projects/" + relative)).parent_path();
+        const bool isNewFolder = !std::filesystem::exists(parent);
         const auto path = folder.write("projects/" + relative, contents);
         TemporaryFolder::setModificationTime(path, unixSeconds(clock.now()));
+        // A watcher asks for a rescan when a folder appears and names the file otherwise.
+        if (isNewFolder) {
+            treeWatcher.tellRescan();
+        } else {
+            treeWatcher.tellFile(path);
+        }
         return path;
     }
     void append(const std::string &relative, const std::string &contents)
+    {
+        appendUntold(relative, contents);
+        treeWatcher.tellFile(folder / ("projects/" + relative));
+    }
+    void appendUntold(const std::string &relative, const std::string &contents)
     {
         const auto path = folder / ("projects/" + relative);
         std::ofstream(path, std::ios::app) << contents;
@@ -104,16 +181,49 @@
         scheduler.runPending();
         ASSERT_TRUE(monitor->isLoaded());
     }
+    // The first refresh after a load lists every folder, watched or not. With that one done, a
+    // watched monitor depends on what it is told.
+    void loadListed()
+    {
+        load();
+        monitor->refresh();
+    }
+    void useWatcher()
+    {
+        watcher = &treeWatcher;
+        makeMonitor();
+    }
 
     TemporaryFolder folder;
     FakeClock clock;
     ManualScheduler scheduler{clock};
     PosixFileSystem fileSystem;
     PosixTranscriptFiles transcriptFiles;
+    FakeFolderTreeWatcher treeWatcher;
+    FolderTreeWatcher *watcher = nullptr; // what makeMonitor passes on; null means unwatched
     std::optional<std::set<std::string>> liveIds;
     std::unique_ptr<ClaudeUsageMonitor> monitor;
     Connection connection;
     int changes = 0;
+};
+
+// Runs each case without a watcher and with one; the totals must be the same.
+class ClaudeUsageMonitorTranscriptTest : public ClaudeUsageMonitorTest,
+                                         public ::testing::WithParamInterface<bool>
+{
+protected:
+    ClaudeUsageMonitorTranscriptTest()
+    {
+        if (GetParam()) {
+            useWatcher();
+        }
+    }
+};
+
+class WatchedClaudeUsageMonitorTest : public ClaudeUsageMonitorTest
+{
+protected:
+    WatchedClaudeUsageMonitorTest() { useWatcher(); }
 };
 
 TEST_F(ClaudeUsageMonitorTest, CountsNoTokensUntilTheFirstReadHasBeenApplied)
@@ -211,7 +321,7 @@
     EXPECT_TRUE(std::filesystem::exists(old));
 }
 
-TEST_F(ClaudeUsageMonitorTest, TailsKnownTranscriptsAndReadsNewOnesOnceInTheBackground)
+TEST_P(ClaudeUsageMonitorTranscriptTest, TailsKnownTranscriptsAndReadsNewOnesOnceInTheBackground)
 {
     writeTranscript("a/s1.jsonl", assistantLine("m1", 10, 5));
     // The first read of s1 runs in the background through load.
@@ -242,17 +352,19 @@
     EXPECT_EQ(monitor->today(), (ClaudeTokenTotals{111, 15, 0, 0}));
 }
 
-TEST_F(ClaudeUsageMonitorTest, AReplacedOrShortenedTranscriptIsReadAgainWithoutCountingTwice)
+TEST_P(ClaudeUsageMonitorTranscriptTest,
+    AReplacedOrShortenedTranscriptIsReadAgainWithoutCountingTwice)
 {
     const auto path =
         writeTranscript("a/s1.jsonl", assistantLine("m1", 10, 5) + assistantLine("m2", 1, 1));
-    load();
+    loadListed();
     writeTranscript("a/new.tmp",
         assistantLine("m1", 10, 5) + assistantLine("m2", 1, 1) + assistantLine("m3", 7, 7));
     // Renaming a new file over the known path makes the monitor read the whole file again.
     // Messages already counted keep their keys, so totals are 10 + 1 + 7 = 18 input and 5 + 1 + 7
     // = 13 output.
     std::filesystem::rename(folder / "projects/a/new.tmp", path);
+    treeWatcher.tellFile(path);
     monitor->refresh();
     EXPECT_EQ(monitor->today(), (ClaudeTokenTotals{18, 13, 0, 0}));
 
@@ -263,7 +375,7 @@
     EXPECT_EQ(monitor->today(), (ClaudeTokenTotals{20, 15, 0, 0}));
 }
 
-TEST_F(ClaudeUsageMonitorTest, TotalsStartOverAtMidnight)
+TEST_P(ClaudeUsageMonitorTranscriptTest, TotalsStartOverAtMidnight)
 {
     clock.setNow(at("2026-12-14T23:59:00Z"));
     // The monitor is rebuilt so its day begins on the 14th at the new clock time.
@@ -314,5 +426,83 @@
     EXPECT_TRUE(monitor->isStale(*snapshot));
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutWatcher, ClaudeUsageMonitorTranscriptTest,
+    ::testing::Bool(),
+    [](const auto &run) { return std::string(run.param ? "Watched" : "Unwatched"); });
+
+TEST_F(WatchedClaudeUsageMonitorTest, ARefreshLooksOnlyAtTheTranscriptsItIsToldOf)
+{
+    const auto untold = writeTranscript("a/s1.jsonl", assistantLine("m1", 10, 5));
+    writeTranscript("a/s2.jsonl", assistantLine("m2", 20, 5));
+    loadListed();
+    EXPECT_EQ(monitor->today().input, 30);
+
+    appendUntold("a/s1.jsonl", assistantLine("m3", 1, 1));
+    append("a/s2.jsonl", assistantLine("m4", 2, 2));
+    monitor->refresh();
+    EXPECT_EQ(monitor->today().input, 32); // s1 grew too, but nobody said so
+
+    treeWatcher.tellFile(untold);
+    monitor->refresh();
+    EXPECT_EQ(monitor->today(), (ClaudeTokenTotals{33, 13, 0, 0}));
+}
+
+TEST_F(WatchedClaudeUsageMonitorTest, ARescanFindsUntoldChangesOnce)
+{
+    writeTranscript("a/s1.jsonl", assistantLine("m1", 10, 5));
+    loadListed();
+    appendUntold("a/s1.jsonl", assistantLine("m2", 1, 1));
+    monitor->refresh();
+    EXPECT_EQ(monitor->today().input, 10);
+
+    treeWatcher.tellRescan(); // as after an overflow
+    monitor->refresh();
+    EXPECT_EQ(monitor->today().input, 11);
+
+    // The rescan held for one look; the next one goes by what is told again.
+    appendUntold("a/s1.jsonl", assistantLine("m3", 1, 1));
+    monitor->refresh();
+    EXPECT_EQ(monitor->today().input, 11);
+}
+
+TEST_F(WatchedClaudeUsageMonitorTest, ATranscriptIsLookedAtOnceMoreAfterItsFirstRead)
+{
+    writeTranscript("a/s1.jsonl", assistantLine("m1", 10, 5));
+    loadListed();
+    writeTranscript("a/s2.jsonl", assistantLine("m2", 100, 1));
+    monitor->refresh();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.runPending();
+    EXPECT_EQ(monitor->today().input, 110);
+
+    // Stands for a line whose notice was used up while the first read was under way.
+    appendUntold("a/s2.jsonl", assistantLine("m3", 7, 7));
+    monitor->refresh();
+    EXPECT_EQ(monitor->today(), (ClaudeTokenTotals{117, 13, 0, 0}));
+}
+
+TEST_F(WatchedClaudeUsageMonitorTest, IgnoresToldFilesThatAreNoTranscriptsOfToday)
+{
+    writeTranscript("a/s1.jsonl", assistantLine("m1", 10, 5));
+    loadListed();
+    // Every file holds a line of today, so counting any of them would show.
+    writeTranscript("a/notes.txt", assistantLine("m2", 1, 1));
+    writeTranscript("a/.hidden.jsonl", assistantLine("m3", 1, 1));
+    const auto old = writeTranscript("a/old.jsonl", assistantLine("m4", 1, 1));
+    TemporaryFolder::setModificationTime(old, unixSeconds(clock.now()) - 86400);
+    std::filesystem::remove(writeTranscript("a/gone.jsonl", assistantLine("m5", 1, 1)));
+    monitor->refresh();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(monitor->today(), (ClaudeTokenTotals{10, 5, 0, 0}));
+
+    // Only its date kept the old transcript out.
+    TemporaryFolder::setModificationTime(old, unixSeconds(clock.now()));
+    treeWatcher.tellFile(old);
+    monitor->refresh();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.runPending();
+    EXPECT_EQ(monitor->today().input, 11);
+}
+
 } // namespace
 } // namespace brimlet
